DBlur's vector kernels currently give up when the padded input rows for a whole picture width would exceed the 256 MiB ring limit. The chunk then goes through the plain loop, even for a steep stroke that reaches only a few columns sideways. On very large pictures this makes long, near-vertical strokes much slower than they need to be. Let the vector kernels handle such strokes within the same memory limit and with identical output bits. Strokes whose sideways reach is too wide for that to pay off should still take the plain loop.

The cause is a single test in the `PaddedRows` constructor. It computes the stride as left padding plus `job.Width` plus right padding, multiplies that by `slots_`, and returns without setting `ready_` when the total exceeds `kMostRingBytes`. `VectorRows` then returns false, and the chunk is left to the plain loop. There is no middle ground: either whole padded rows fit or no vector kernel runs.

That limit bites hardest where it is least deserved. A near-vertical stroke has many row offsets and hardly any column offsets, so almost all of its ring is picture width multiplied by window height. The output pixels in one part of the row never look at input columns far to either side. The ring is too big only because the whole width is handled in one go.

Raising `kMostRingBytes` would be the shortest answer, but the ring is allocated per `VectorRows` call, so every worker thread could hold one at the same time. I prefer to keep the limit and work through the picture in vertical strips. `RowAccess` already reads and writes spans starting at any column, and the stroke kernels take a width and tap row pointers, so they can filter a strip as if it were a narrow picture.

The constructor therefore asks how many pixels one ring slot may hold, subtracts the sideways reach of the taps, and uses the result as the strip width, at most `job.Width`. If whole rows fit, the strip is the full width, there is one strip starting at column 0, and the ring has the same size as today. The rounding down in the division does not shift that boundary, because a whole number of pixels fits under the limit exactly when it fits under the rounded quotient.

Take a 16384 x 16384 picture and a stroke whose window is 8192 rows high with a total column reach of 2. At present the ring needs 8192 x 16386 pixels of 16 bytes, a little over 2 GiB, so the constructor gives up. Under the new rule a slot may hold 268435456 / (8192 x 16) = 2048 pixels, so the strip is 2046 columns wide and the picture takes nine strips. By contrast, a 1920 x 1080 picture with a 1080-row window and no sideways reach needs about 33 MB, which fits either way, so it stays a single strip.

The last strip needs care, since the width is rarely a multiple of the strip. In the example the ninth strip would begin at column 16368 and have only 16 columns left; in other pictures the remainder could be a single column, too few for a vector register. I move the last strip back so that it ends at the picture's edge, here starting at column 14338. Some columns are then computed twice, but from the same input and with the same arithmetic, so the second write stores the same words. Every strip also has the same width, so the buffers are sized once, before anything is written, and a failed allocation still returns false with the output untouched.

Strips are not always worthwhile. Each one converts its own padding again, and a strip much narrower than the sideways reach would spend most of its time converting input instead of filtering. So I require a partial strip to be at least as wide as the reach, which keeps the padding to no more than half of what is converted, and at least 64 pixels wide. A diagonal stroke across a huge picture fails this and goes to the plain loop as it does now. The whole width is always acceptable if it fits, including for pictures narrower than 64 pixels.

`Convert` has to change because a padded row no longer always begins left of the picture and ends right of it. For a strip, the padded span runs from `left_ - padLeft_` to the strip's end plus the right reach, and in a middle strip it may lie wholly inside the picture, where the padding must hold real neighbouring pixels instead of border copies. I clamp the span to the picture, read just that part, and repeat the first or last word group only where the span sticks out. If it sticks out on the left, the clamped read starts at column 0, so the repeated pixel is the border pixel; the right side works the same way.

The tap pointers in `ForRow` need no adjustment. They are offset by `padLeft_` plus the tap's column, which is relative to the start of the strip just as it was relative to column 0. What must be reset is `converted_`, because the ring holds another strip's columns when the rows start again from the top of the chunk. `StartStrip` sets the new left column and puts `converted_` back to -1 in one step.

The suspect list also becomes relative to the strip. The kernel reports positions from 0 to the strip width, so `PlainPixel` must receive `left + x` as the picture column, while the destination in `rowOut` stays at `x`. Mixing these up would corrupt only the rare recomputed pixels, and only beyond the first strip, which a casual look at the result would easily miss.

Two things are visible from outside. Strokes that used to need no ring now use up to 256 MiB for each chunk being filtered. An aborted render in several strips may also leave finished columns on the left and untouched ones on the right, where the vector path used to finish whole rows from the top. The flag is still checked before every row of every strip, and an aborted frame should not be relied on anyway.

A test should compare a vector kernel with `RowKernel::Plain` word for word on a job that really splits. A 4100 x 4200 picture with taps at row offsets 0 and -4199 and no column offsets does this: a slot holds 3994 pixels, so there are two strips, starting at columns 0 and 106. Only a few output rows need filtering, so it stays affordable. Variants with small positive and negative column offsets would cover padding inside the picture and at both borders, and one weight below 2^-13 would bring in the checked taps and so perhaps the recomputed pixels.

@@ -46,15 +46,21 @@
     }
 }
 
-// A vector kernel's rows use more memory than this only for strokes far beyond the "Length"
-// slider's range; those take the plain loop, which needs none.
+// The most memory a vector kernel's rows may use. Where whole rows would need more (long
+// strokes on large pictures), the picture is filtered in vertical strips whose rows fit.
 constexpr size_t kMostRingBytes = size_t(256) << 20;
 
-// The input rows the taps of a chunk reach, as floats padded on both sides with copies of the
-// border pixel. A tap offset beyond the picture reads the same border pixel as one just inside
-// it, so offsets are first held within +-(W - 1) columns and +-(H - 1) rows: the padding and
-// the ring never exceed about three picture widths and one picture height. Each row is
-// converted once per chunk, as the window reaching down from the output row first covers it.
+// A strip narrower than this, or than the taps' reach sideways, would spend its time converting
+// padding; such strokes take the plain loop, which needs no rows of its own.
+constexpr int32_t kNarrowestStrip = 64;
+
+// The input rows the taps of a chunk reach, as floats, for one vertical strip of the picture at
+// a time: the strip's columns and as many on both sides as the taps reach, with copies of the
+// border pixel where that leaves the picture. A tap offset beyond the picture reads the same
+// border pixel as one just inside it, so offsets are first held within +-(W - 1) columns and
+// +-(H - 1) rows: the padded rows and the ring never exceed about three picture widths and one
+// picture height. Each row is converted once per strip of a chunk, as the window reaching down
+// from the output row first covers it.
 class PaddedRows {
 public:
     PaddedRows(const DBlurJob& job, std::span<const DBlurTap> taps)
@@ -74,9 +80,14 @@
             maxRow_ = std::max(maxRow_, row);
         }
         padLeft_ = -minColumn;
-        stride_ = size_t(padLeft_ + job.Width + maxColumn) * kWordsPerPixel;
+        const int32_t reach = padLeft_ + maxColumn;
         slots_ = std::min(maxRow_ - minRow_ + 1, job.Height);
-        if (size_t(slots_) * stride_ * sizeof(float) > kMostRingBytes) return;
+        // The widest strip whose padded rows fit the ring; the whole width where it can be had.
+        const size_t slotPixels =
+            kMostRingBytes / (size_t(slots_) * kWordsPerPixel * sizeof(float));
+        strip_ = int32_t(std::min<int64_t>(job.Width, int64_t(slotPixels) - reach));
+        if (strip_ < std::min(job.Width, std::max(kNarrowestStrip, reach))) return;
+        stride_ = size_t(reach + strip_) * kWordsPerPixel;
         ring_.resize(size_t(slots_) * stride_);
         if (!input_.InPlace()) words_.resize(size_t(job.Width) * kWordsPerPixel);
         ready_ = true;
@@ -84,8 +95,18 @@
 
     bool Ready() const { return ready_; }
 
+    /// Columns of every strip: the picture's width when whole rows fit the ring.
+    int32_t StripWidth() const { return strip_; }
+
+    /// Turns to the strip whose first column is `left`; its output rows start afresh.
+    void StartStrip(int32_t left) {
+        left_ = left;
+        converted_ = -1;
+    }
+
     /// Converts the rows that output row y reaches and points each tap at its row, moved by the
-    /// tap's column offset. Output rows must come in ascending order.
+    /// tap's column offset, for the strip's first pixel. Within a strip, output rows must come
+    /// in ascending order.
     void ForRow(int32_t y, const float** tapRows) {
         const int32_t top = std::clamp(y + minRow_, 0, job_.Height - 1);
         const int32_t bottom = std::clamp(y + maxRow_, 0, job_.Height - 1);
@@ -101,15 +122,19 @@
     float* Row(int32_t r) { return ring_.data() + size_t(r % slots_) * stride_; }
 
     void Convert(int32_t r) {
-        const int32_t width = job_.Width;
-        const uint16_t* words = input_.Read(r, 0, width, words_.data());
+        // The padded row's columns, and the part of them that lies inside the picture.
+        const int32_t first = left_ - padLeft_;
+        const int32_t from = std::max(first, 0);
+        const int32_t to = std::min(first + int32_t(stride_ / kWordsPerPixel), job_.Width);
+        const size_t inside = size_t(to - from) * kWordsPerPixel;
+        const uint16_t* words = input_.Read(r, from, to - from, words_.data());
         float* row = Row(r);
         float* at = row;
-        for (int32_t i = 0; i < padLeft_; ++i, at += kWordsPerPixel)
+        for (int32_t i = first; i < from; ++i, at += kWordsPerPixel)
             for (int c = 0; c < kWordsPerPixel; ++c) at[c] = words[c];
-        for (size_t i = 0; i < size_t(width) * kWordsPerPixel; ++i) at[i] = words[i];
-        at += size_t(width) * kWordsPerPixel;
-        const uint16_t* last = words + size_t(width - 1) * kWordsPerPixel;
+        for (size_t i = 0; i < inside; ++i) at[i] = words[i];
+        at += inside;
+        const uint16_t* last = words + inside - kWordsPerPixel;
         for (float* end = row + stride_; at < end; at += kWordsPerPixel)
             for (int c = 0; c < kWordsPerPixel; ++c) at[c] = last[c];
     }
@@ -119,6 +144,8 @@
     std::vector<int32_t> columns_, rows_;
     int32_t minRow_, maxRow_;
     int32_t padLeft_ = 0;
+    int32_t strip_ = 0; // columns of a strip
+    int32_t left_ = 0;  // the current strip's first column
     size_t stride_ = 0;
     int32_t slots_ = 1;
     int32_t converted_ = -1;
@@ -161,26 +188,33 @@
         weights.reserve(taps.size());
         for (const DBlurTap& tap : taps) weights.push_back(tap.Weight);
         checked = CheckedTaps(taps);
-        rowOut.resize(size_t(job.Width) * kWordsPerPixel);
-        suspects.resize(size_t(job.Width) + 8);
+        rowOut.resize(size_t(padded->StripWidth()) * kWordsPerPixel);
+        suspects.resize(size_t(padded->StripWidth()) + 8);
     } catch (const std::bad_alloc&) {
         return false;
     }
 
     const simd::RowTaps rowTaps{tapRows.data(), weights.data(), checked.data(),
                                 int32_t(taps.size())};
-    for (int32_t y = rows.Begin; y < rows.End; ++y) {
-        if (abortFlag) return true;
-        padded->ForRow(y, tapRows.data());
-        const int32_t count =
-            job.Kernel == RowKernel::Avx512
-                ? simd::StrokeRowAvx512(rowTaps, job.Width, rowOut.data(), suspects.data())
-                : simd::StrokeRowAvx2(rowTaps, job.Width, rowOut.data(), suspects.data());
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t x = suspects[size_t(i)];
-            PlainPixel(job, input, x, y, rowOut.data() + size_t(x) * kWordsPerPixel);
-        }
-        output.Write(y, 0, job.Width, rowOut.data());
+    const int32_t strip = padded->StripWidth();
+    for (int32_t begin = 0; begin < job.Width; begin += strip) {
+        // The last strip is moved back onto the picture's edge; the columns it shares with the
+        // one before get the same words again.
+        const int32_t left = std::min(begin, job.Width - strip);
+        padded->StartStrip(left);
+        for (int32_t y = rows.Begin; y < rows.End; ++y) {
+            if (abortFlag) return true;
+            padded->ForRow(y, tapRows.data());
+            const int32_t count =
+                job.Kernel == RowKernel::Avx512
+                    ? simd::StrokeRowAvx512(rowTaps, strip, rowOut.data(), suspects.data())
+                    : simd::StrokeRowAvx2(rowTaps, strip, rowOut.data(), suspects.data());
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t x = suspects[size_t(i)]; // counted from the strip's first column
+                PlainPixel(job, input, left + x, y, rowOut.data() + size_t(x) * kWordsPerPixel);
+            }
+            output.Write(y, left, strip, rowOut.data());
+        }
     }
     return true;
 }
